The write face tests promise that a request one face takes is the same write on every face, but they compare only the printed echo and the warning. A block's echo gives its size and type and none of its bytes, so a face that reordered or altered the data would still pass. The checks on JSON-only records look at the echo alone and miss even a warning.

Please make the tests hold the web view and MQTT to the whole parsed request, including block bytes and trailing text, and to what the shared text parser makes of the same arguments. The command line stays compared by what it prints.

The file opens with a strong claim: a request one face takes is the same write on every face. What the code checks is weaker. An `Outcome` holds two strings, the echo or refusal reason and the warning, and the row test compares just those two. As soon as `webFace` has a `WriteRequest`, it turns it into text with `describeWrite` and drops the rest. `ofParsed` does the same for MQTT.

For a bit or a word that is fairly good, because the echo carries station, address, value, kind and mode. For a block it is not. The echo of the float row reads `write-block station 1 address 0 (0x0000) size 1 type 9 kind "" mode 0`, and no data byte appears in it. The form of echo the rows expect has no place for the trailing text either, although `WriteRequest` has a `trailing` member.

The float row shows the gap with concrete values. Its data is `00 00 80 3f`, which should arrive as the four bytes 0x00, 0x00, 0x80, 0x3f. Suppose the MQTT parser delivered 0x3f, 0x80, 0x00, 0x00 instead. The size would still be 1 and the type still 9, so the echo would be the same string and the test would pass today. Once the row states its bytes and each parsed request is checked against them, that face fails with its name in the trace.

The smallest remedy would be to print the bytes in the echo, but the echo is the program's own output, and changing it for the sake of a test is the wrong way round. The request is already in the test's hands, so I keep it. `Outcome` gets an optional `WriteRequest`, filled for a taken write and empty for a refusal. A default initialiser on that member lets the existing two-string returns compile as they are.

The command line is different. `runCli` returns an exit status and prints text, so there is no request to compare. I considered reading the bytes the pseudo-terminal peer receives, but that would tie these rows to each plug-in's framing, which is not their subject. The command line therefore keeps its comparison of echo and warning, and a comment in the test says why.

That leaves the question of what the web and MQTT requests are measured against. Comparing them with each other catches only a disagreement between them. `write_request.h` declares `parseWrite`, which takes the fields as texts, as the command line gives them, and throws `WriteRefused` with the reason. Running it directly as one more parser gives a reference that involves no JSON. It also stands in for the part of the command line that hands nothing back, since the command line probably goes through it.

To feed `parseWrite`, the row's field names have to become members of `WriteTexts`. A map from name to member pointer does this in one place, and `at` throws on a name that has no member. A misspelt field in a row then fails the test instead of being silently left out, which matters because a missing optional field is perfectly legal.

The comparison goes member by member rather than through an equality operator, because `WriteRequest` declares none and this file is not the place to add one. Separate expectations also name the member that differs. Operation, station, address, `addressRead`, kind, mode and trailing text apply to every write. Data, size and block type are compared only for a block, and the value only for a bit or a word, which follows the header's own comments on those members.

Agreement between parsers is still not proof of correctness, because they probably share most of their code and could be wrong together. Two things guard against that. A row now states the bytes its block must carry, and a second test writes out the complete expected request for a few sets of arguments. One of them is a word with station `7`, address `0x0010`, value `-12.5`, mode `3` and trailing text `tail`, which must come out as station 7, address 16, value -12.5, mode 3 and exactly that trailing text.

That second test leaves the command line out on purpose. I know `trailing` as a JSON key and as a member of `WriteTexts`, but whether the command line spells its option the same way still has to be checked, and nothing here needs to depend on it. The test also does not compare the echo, because its subject is the members themselves.

The block rows deserve a few more spellings now that the bytes are checked. The header allows blanks, commas and colons between hex bytes, so `01,02:ff` with size 3 must give 0x01, 0x02, 0xff, and `0102ff` must give the same bytes with the size worked out as 3. Eight bytes of type float make size 2, and type `9` by number matches the type the float row already echoes. One refusal goes with them: two bytes with size 1 must be refused in the same words as the existing case with too few bytes.

`jsonBody` sends a text as a JSON number when the text is exactly how that number prints, so a data text such as `10` would go out as a number in the second pass. All the new data texts contain a separator or start with a zero in front of another digit, so they are not valid JSON numbers and stay texts. Sizes and the numeric block type do go out as numbers in that pass, which is useful coverage.

The JSON-only test has its own copy of the try and catch around `parseWebWrite`, and its comment admits that a warning would go unnoticed. If the web and MQTT helpers take a body and a target instead of a row, both tests can use them and that copy goes away. The test can then compare warnings and whole requests as well. I also add a `false` bit, a record with its keys in another order, a record with an unknown key, which the header says is ignored, and a block with a numeric size and type.

The checks must not skip anything quietly. Where two requests are compared, the test first expects that both parsers returned a request or that neither did, and only then looks inside. In the test with complete expected requests, a refusal is a failure that prints its reason. The existing rows keep their expected words, and every face that is compared today is still compared with the same strings, so the tests only become stricter.

@@ -1,14 +1,24 @@
 // Every face that takes writes (the command line, the web view and MQTT)
 // through the same rows: a request one face takes is the same write on every
 // face, and a request one face refuses is refused by all with the same words.
+// The same write means the whole request: where a face hands its request back,
+// it is compared member by member, since an echo does not show everything (a
+// block's bytes, for one).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +27,7 @@
 #include "mqtt_records.h"
 #include "pty_peer.h"
 #include "web_view.h"
+#include "write_request.h"
 
 namespace vxhost {
 namespace {
@@ -65,6 +76,9 @@
     // Compared on every face as well, so a row that leaves it empty asserts that no face warns.
     // Refused rows leave it empty, as the face helpers return no warning with a refusal.
     std::string warning {};
+    // The bytes a block must carry. The echo shows a block's size and type but none of its bytes,
+    // so they are stated here. Empty for bits, words and refused rows.
+    std::vector<std::uint8_t> data {};
 };
 
 // The tails of the refusal messages, shared by the rows. They are built at run time in the order
@@ -147,7 +161,20 @@
      "write-bit station 1 address 26 (0x001A) value 1 kind \"IMC2\" mode 0"},
     // Blocks: exactly the size's elements of the type.
     {Target::Plain, Op::Block, {{"station", "1"}, {"address", "0"}, {"data", "00 00 80 3f"}, {"type", "float"}},
-     "write-block station 1 address 0 (0x0000) size 1 type 9 kind \"\" mode 0"},
+     "write-block station 1 address 0 (0x0000) size 1 type 9 kind \"\" mode 0", "", {0x00, 0x00, 0x80, 0x3f}},
+    {Target::Plain, Op::Block,
+     {{"station", "1"}, {"address", "0"}, {"data", "00 00 80 3f 00 00 00 40"}, {"size", "2"}, {"type", "float"}},
+     "write-block station 1 address 0 (0x0000) size 2 type 9 kind \"\" mode 0", "",
+     {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40}},
+    // A type by its number, and the ways to set the bytes apart: blanks, ',' and ':', or nothing.
+    {Target::Plain, Op::Block, {{"station", "1"}, {"address", "0"}, {"data", "00 00 80 3f"}, {"size", "1"}, {"type", "9"}},
+     "write-block station 1 address 0 (0x0000) size 1 type 9 kind \"\" mode 0", "", {0x00, 0x00, 0x80, 0x3f}},
+    {Target::Plain, Op::Block, {{"station", "1"}, {"address", "0"}, {"data", "01,02:ff"}, {"size", "3"}},
+     "write-block station 1 address 0 (0x0000) size 3 type 1 kind \"\" mode 0", "", {0x01, 0x02, 0xff}},
+    {Target::Plain, Op::Block, {{"station", "1"}, {"address", "0"}, {"data", "0102ff"}},
+     "write-block station 1 address 0 (0x0000) size 3 type 1 kind \"\" mode 0", "", {0x01, 0x02, 0xff}},
+    {Target::Plain, Op::Block, {{"station", "1"}, {"address", "0"}, {"data", "01 02"}, {"size", "1"}},
+     "data has 2 byte(s); size 1 of type byte needs 1"},
     {Target::Plain, Op::Block, {{"station", "1"}, {"address", "0"}, {"data", "01"}, {"size", "64"}},
      "data has 1 byte(s); size 64 of type byte needs 64"},
     {Target::Plain, Op::Block, {{"station", "1"}, {"address", "0"}, {"data", "01 02 03"}, {"type", "ushort"}},
@@ -188,18 +215,23 @@
 const char* formOf(Op op) { return op == Op::Bit ? "bit" : op == Op::Word ? "word" : "block"; }
 
 // What a face made of a row: the echo of the write it would carry out, or
-// the reason it refused; and the warning.
+// the reason it refused; the warning; and the request itself.
 struct Outcome {
     std::string outcome;
     std::string warning;
-};
+    // Empty for a refusal, and always for the command line, which only prints.
+    std::optional<WriteRequest> request {};
+};
+
+// The Outcome of a write that was taken.
+Outcome ofTaken(const WriteRequest& request) { return {describeWrite(request), request.warning, request}; }
 
 // Brings the optional-plus-error style of result into an Outcome. A missing request is what marks
 // a refusal, so it is tested before the request is read, and the error text is ignored when a
 // request is there.
 Outcome ofParsed(const std::optional<WriteRequest>& request, const std::string& error) {
     if (!request) return {error, ""};
-    return {describeWrite(*request), request->warning};
+    return ofTaken(*request);
 }
 
 // The JSON faces get each field as a text and, where the text is a JSON
@@ -226,10 +258,9 @@
 
 // The web parser reports a refusal by throwing, and the exception's text is the reason. Only
 // invalid_argument counts as a refusal; another exception passes through and fails the test.
-Outcome webFace(const Row& row, bool numbers) {
+Outcome webFace(const std::string& body, const WriteTarget& target) {
     try {
-        WriteRequest r = parseWebWrite(jsonBody(row, numbers), writeTargetOf(row.target));
-        return {describeWrite(r), r.warning};
+        return ofTaken(parseWebWrite(body, target));
     } catch (const std::invalid_argument& e) {
         return {e.what(), ""};
     }
@@ -237,9 +268,71 @@
 
 // The MQTT parser reports a refusal in its return value, so ofParsed does the sorting and nothing
 // is caught here.
-Outcome mqttFace(const Row& row, bool numbers) {
-    ParsedWrite p = parseWriteRequest(jsonBody(row, numbers), writeTargetOf(row.target));
+Outcome mqttFace(const std::string& body, const WriteTarget& target) {
+    ParsedWrite p = parseWriteRequest(body, target);
     return ofParsed(p.request, p.error);
+}
+
+// The fields as the text parser takes them. A name without a member makes at() throw, so a
+// misspelt field fails the test instead of counting as one that was not given.
+WriteTexts textsOf(const std::vector<Field>& fields) {
+    static const std::map<std::string, std::optional<std::string> WriteTexts::*> members {
+        {"station", &WriteTexts::station}, {"address", &WriteTexts::address}, {"value", &WriteTexts::value},
+        {"data", &WriteTexts::data},       {"size", &WriteTexts::size},       {"type", &WriteTexts::type},
+        {"kind", &WriteTexts::kind},       {"mode", &WriteTexts::mode},       {"trailing", &WriteTexts::trailing},
+    };
+    WriteTexts texts;
+    for (const Field& f : fields) texts.*(members.at(f.name)) = f.text;
+    return texts;
+}
+
+// The shared parser of texts, called directly: no JSON and no printing in between. It refuses by
+// throwing WriteRefused.
+Outcome textParser(const Row& row) {
+    try {
+        return ofTaken(parseWrite(row.operation, textsOf(row.fields), writeTargetOf(row.target)));
+    } catch (const WriteRefused& e) {
+        return {e.what(), ""};
+    }
+}
+
+// What one parser made of a row, with the name a failure message gives it.
+struct Parsed {
+    const char* name;
+    Outcome got;
+};
+
+// The row through everything that hands its request back: the text parser first, as the one the
+// others are measured by, then the two JSON faces, each with texts and with numbers.
+std::vector<Parsed> parseEverywhere(const Row& row) {
+    const WriteTarget target = writeTargetOf(row.target);
+    const std::string texts = jsonBody(row, false);
+    const std::string numbers = jsonBody(row, true);
+    return {{"text parser", textParser(row)},
+            {"web view", webFace(texts, target)},
+            {"web view, numbers", webFace(numbers, target)},
+            {"MQTT", mqttFace(texts, target)},
+            {"MQTT, numbers", mqttFace(numbers, target)}};
+}
+
+// Compares two requests member by member, so that a failure names the member. Of the members that
+// belong to one kind of write only, those of the wanted operation count. The warning is left to
+// the callers, who have it in the Outcome.
+void expectSameWrite(const WriteRequest& got, const WriteRequest& want) {
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.addressRead, want.addressRead);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.trailing, want.trailing);
+    if (want.operation == Op::Block) {
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.blockType, want.blockType);
+    } else {
+        EXPECT_EQ(got.value, want.value);
+    }
 }
 
 // The command line, run in this process against the test driver on a
@@ -335,8 +428,9 @@
     static inline fs::path dir_;
 };
 
-// Drives each row through five requests, the two JSON faces once with texts and once with numbers,
-// and holds every result against the same expected words.
+// Drives each row through the command line, the text parser and the two JSON faces (once with texts
+// and once with numbers), holds every result against the same expected words, and every request
+// handed back against the text parser's.
 TEST_F(WriteFaces, EveryFaceTakesAndRefusesTheSameRowsInTheSameWords) {
     for (const Row& row : kRows) {
         std::string fields;
@@ -344,18 +438,86 @@
         // failure message.
         for (const Field& f : row.fields) fields += " " + f.name + "='" + f.text + "'";
         SCOPED_TRACE(std::string(commandOf(row.operation)) + " to " + targetRow(row.target).title + ":" + fields);
-        // The list is built whole, so all five faces have run before the first comparison. Each
-        // literal decays to a char pointer, which gives the five pairs one type although the names
-        // differ in length.
-        for (const auto& [face, got] : {std::pair {"command line", cliFace(row)},
-                                        std::pair {"web view", webFace(row, false)},
-                                        std::pair {"web view, numbers", webFace(row, true)},
-                                        std::pair {"MQTT", mqttFace(row, false)},
-                                        std::pair {"MQTT, numbers", mqttFace(row, true)}}) {
-            // EXPECT rather than ASSERT, so one face that differs does not hide how the others and
-            // the later rows behave.
-            EXPECT_EQ(got.outcome, row.outcome) << face;
-            EXPECT_EQ(got.warning, row.warning) << face;
+        // The command line hands no request back, so what it prints is all there is to compare.
+        // EXPECT rather than ASSERT here and below, so one face that differs does not hide how the
+        // others and the later rows behave.
+        const Outcome printed = cliFace(row);
+        EXPECT_EQ(printed.outcome, row.outcome) << "command line";
+        EXPECT_EQ(printed.warning, row.warning) << "command line";
+        const std::vector<Parsed> all = parseEverywhere(row);
+        const std::optional<WriteRequest>& reference = all.front().got.request;
+        for (const Parsed& p : all) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.got.outcome, row.outcome);
+            EXPECT_EQ(p.got.warning, row.warning);
+            EXPECT_EQ(p.got.request.has_value(), reference.has_value());
+            if (!p.got.request || !reference) continue;
+            // The row's own bytes as well, as the parsers could agree on wrong ones.
+            EXPECT_EQ(p.got.request->data, row.data);
+            expectSameWrite(*p.got.request, *reference);
+        }
+    }
+}
+
+// Parsers that agree could still be wrong together, so here the whole request is spelled out. The
+// command line is left out, as it has no request to show.
+TEST(WriteFacesRequest, EveryParserFillsTheWholeRequest) {
+    struct Case {
+        Op operation;
+        std::vector<Field> fields;
+        // Sets what the write must hold; a member left alone must keep its default.
+        void (*fill)(WriteRequest& want);
+    };
+    const Case cases[] = {
+        {Op::Word,
+         {{"station", "7"}, {"address", "0x0010"}, {"value", "-12.5"}, {"kind", "RELAY"}, {"mode", "3"}, {"trailing", "tail"}},
+         [](WriteRequest& want) {
+             want.station = 7;
+             want.address = 16;
+             want.value = -12.5;
+             want.kind = "RELAY";
+             want.mode = 3;
+             want.trailing = "tail";
+         }},
+        {Op::Word, {{"station", "1"}, {"address", "4294967295"}, {"value", "0x10"}},
+         [](WriteRequest& want) {
+             want.station = 1;
+             want.address = 4294967295u;
+             want.value = 16;
+         }},
+        {Op::Bit, {{"station", "0x02"}, {"address", "010"}, {"value", "1"}, {"trailing", "end"}},
+         [](WriteRequest& want) {
+             want.station = 2;
+             want.address = 10;
+             want.value = 1;
+             want.trailing = "end";
+         }},
+        {Op::Block,
+         {{"station", "3"}, {"address", "100"}, {"data", "00 00 80 3f 00 00 00 40"}, {"size", "2"}, {"type", "float"}, {"mode", "0x0F"}},
+         [](WriteRequest& want) {
+             want.station = 3;
+             want.address = 100;
+             want.data = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40};
+             want.size = 2;
+             want.blockType = 9;
+             want.mode = 15;
+         }},
+    };
+    for (const Case& c : cases) {
+        // The echo is not looked at here, so the row states none.
+        const Row row {Target::Plain, c.operation, c.fields, ""};
+        WriteRequest want;
+        want.operation = c.operation;
+        c.fill(want);
+        SCOPED_TRACE(jsonBody(row, false));
+        for (const Parsed& p : parseEverywhere(row)) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.got.warning, "");
+            if (!p.got.request) {
+                ADD_FAILURE() << "refused: " << p.got.outcome;
+                continue;
+            }
+            expectSameWrite(*p.got.request, want);
         }
     }
 }
@@ -387,6 +549,13 @@
         {R"({"write":"bit","station":1,"address":0,"value":true})", "write-bit station 1 address 0 (0x0000) value 1 kind \"\" mode 0"},
         {R"({"write":"word","station":1,"address":0,"value":1e3,"kind":null})",
          "write-word station 1 address 0 (0x0000) value 1000 kind \"\" mode 0"},
+        {R"({"write":"bit","station":1,"address":0,"value":false})", "write-bit station 1 address 0 (0x0000) value 0 kind \"\" mode 0"},
+        // The order of the keys does not matter, and a key no write has is ignored.
+        {R"({"value":5,"address":16,"station":1,"write":"word"})", "write-word station 1 address 16 (0x0010) value 5 kind \"\" mode 0"},
+        {R"({"write":"word","station":1,"address":0,"value":1,"note":"by hand"})",
+         "write-word station 1 address 0 (0x0000) value 1 kind \"\" mode 0"},
+        {R"({"write":"block","station":1,"address":0,"data":"01 02 ff","size":3,"type":1})",
+         "write-block station 1 address 0 (0x0000) size 3 type 1 kind \"\" mode 0"},
         {R"({"write":"word","station":1,"address":1e3,"value":1})", "address '1000.0" + kAddressRange},
     };
     // The same title and flag that writeTargetOf gives for Target::Plain, so no plug-in's own
@@ -394,17 +563,15 @@
     const WriteTarget plain {"Test Driver A", false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        std::string web;
-        try {
-            web = describeWrite(parseWebWrite(c.body, plain));
-        } catch (const std::invalid_argument& e) {
-            web = e.what();
-        }
-        // Both parsers get the identical body. Only the outcomes are compared here; a warning
-        // would go unnoticed.
-        ParsedWrite mqtt = parseWriteRequest(c.body, plain);
-        EXPECT_EQ(web, c.outcome);
-        EXPECT_EQ(ofParsed(mqtt.request, mqtt.error).outcome, c.outcome);
+        // Both parsers get the identical body, so beside the expected words their warnings and
+        // their requests must be the same.
+        const Outcome web = webFace(c.body, plain);
+        const Outcome mqtt = mqttFace(c.body, plain);
+        EXPECT_EQ(web.outcome, c.outcome);
+        EXPECT_EQ(mqtt.outcome, c.outcome);
+        EXPECT_EQ(web.warning, mqtt.warning);
+        EXPECT_EQ(web.request.has_value(), mqtt.request.has_value());
+        if (web.request && mqtt.request) expectSameWrite(*web.request, *mqtt.request);
     }
 }
 
